Reading the EEPROM asks the chip for one byte at a time, and so do the comparison and the read that comes before a write. The serial link can already queue instructions and play them as one sequence, which helps on a port that sends a sequence in a single transfer, but these three passes do not use it. They should read in batches. The bytes read, their order and the points where the chip must still answer have to stay the same. Progress may arrive in small bursts, but every byte is still reported.

Three loops read the EEPROM in this code: the comparison in CompareEeprom, the full read in ReadEeprom, and the pass in WriteEeprom that fills nChip before anything is programmed. Each of them calls ReadEepromByte once per address, so the link probably plays one short sequence for every byte. On a port where each sequence is a transfer of its own, the turnaround between transfers is then paid for every byte, and it can outweigh the time of the bits themselves.

CSerialLink already has what is needed. BeginBatch, QueueInstruction and PlayBatch collect instructions into one sequence and return four answer bytes for each instruction. The link promises that the port sees the same line changes as it would with one exchange after another. Batching is therefore a matter of how the passes hand over their instructions, and the chip should not notice any difference.

The loops do more than read, though. They store or compare the byte, report progress, and at intervals ask whether the chip still answers. I do not want to rewrite that three times around an inner batch loop. Instead I put a small reader class, CEepromReader, in the anonymous namespace. It takes the link and the list of addresses, and its Next function returns the bytes in list order, playing a new batch whenever the previous one is used up. Each loop then keeps its shape and changes only where its byte comes from. A member function of CBurner would need a declaration in the header, whereas a local class that is handed m_link does not.

The batch size needs some thought. One batch for the whole EEPROM would mean the fewest transfers, but the progress bar would stand still until the end, and the periodic ChipAnswers call could no longer fall between the reads. I choose 32 bytes, which keeps the pauses short even when SCK is slow. The answer check runs when the count is a multiple of kBytesPerAnswerCheck, and it must not find reads that have already been played for bytes beyond that count. A static_assert therefore requires kBytesPerAnswerCheck to be a multiple of the batch size, so that every periodic check falls on a batch boundary and the order of instructions stays as it is.

Take a part with 512 bytes of EEPROM. Today ReadEeprom makes 512 calls of ReadEepromByte. With the reader it plays 16 batches of 32 instructions and still stores 512 bytes. The byte at address 0x0021 has index 33 in the list, so it is the second answer of the second batch, and its data is at index 4 * 1 + 3 = 7 of the receive buffer. It ends up in abyEeprom[0x21], just as it does now.

A list whose length is not a multiple of 32 needs a short last batch. If a file defines 40 bytes, the read pass in WriteEeprom makes 40 calls today, and with the reader it plays one batch of 32 and one of 8. The loop that queues the instructions stops at the end of the list, so no address outside it is read. Gaps in the file do no harm either, because the reader follows the listed addresses and does not assume that they are consecutive. ReadEeprom has no such list, so it builds one from 0 to nBytes - 1.

What a front end can notice is the rhythm of the progress reports. ShowProgress is still called for every byte with the same counts and percentages, but up to 32 reports now follow each other quickly once a batch has been played. ReadEepromByte itself stays, because polling a single address until a write is over is not a job for a batch.

A test should pin down that a full read returns the chip's contents across a batch boundary, for instance at addresses 31, 32 and 33. It should also cover an image with gaps whose number of defined bytes is not a multiple of 32. For a chip that falls silent in the middle of a pass, the test should expect the same failure as today. It is also worth checking that the instructions an exchange observer records are the same as before, since that is the property the static_assert protects.

@@ -35,6 +35,49 @@
 
 using Isp::High;
 using Isp::Low;
+
+// How many reads go to the port as one sequence: few enough that the bar keeps
+// moving on a slow SCK. The answer checks must fall between two batches, so
+// that no byte after a check has been read before it.
+constexpr std::size_t kBytesPerBatch = 32;
+static_assert(kBytesPerAnswerCheck % kBytesPerBatch == 0);
+
+// The chip's bytes at a list of addresses, handed out one by one in the list's
+// order and read a batch at a time. The list must outlive the reader.
+class CEepromReader
+{
+public:
+    CEepromReader(CSerialLink& link, const std::vector<unsigned>& nAddresses) : m_link(link), m_nAddresses(nAddresses)
+    {
+    }
+
+    // Called at most once for each address of the list.
+    BYTE Next()
+    {
+        const std::size_t nInBatch = m_nNext % kBytesPerBatch;
+        if (nInBatch == 0)
+            PlayNextBatch();
+        ++m_nNext;
+        return m_abyReceive[4 * nInBatch + Isp::kReadIndex];
+    }
+
+private:
+    void PlayNextBatch()
+    {
+        m_link.BeginBatch();
+        for (std::size_t n = m_nNext; n < m_nNext + kBytesPerBatch && n < m_nAddresses.size(); ++n)
+        {
+            const BYTE abySend[4] = {Isp::kReadEeprom, High(m_nAddresses[n]), Low(m_nAddresses[n]), 0x00};
+            m_link.QueueInstruction(abySend);
+        }
+        m_link.PlayBatch(m_abyReceive);
+    }
+
+    CSerialLink& m_link;
+    const std::vector<unsigned>& m_nAddresses;
+    std::size_t m_nNext = 0;
+    BYTE m_abyReceive[4 * kBytesPerBatch] = {};
+};
 }  // namespace
 
 bool CBurner::CheckEepromImage(const CMemoryImage& image)
@@ -136,10 +179,11 @@
     unsigned nFirst = 0;
     BYTE byFile = 0;
     BYTE byChip = 0;
+    CEepromReader reader(m_link, nAddresses);
     for (std::size_t i = 0; i < nAddresses.size(); ++i)
     {
         const unsigned nAddress = nAddresses[i];
-        const BYTE byRead = ReadEepromByte(nAddress);
+        const BYTE byRead = reader.Next();
         // The count goes up only on a mismatch, so the block below runs once and keeps the first
         // difference while later ones are merely counted.
         if (byRead != image.Byte(nAddress) && nDiffering++ == 0)
@@ -181,9 +225,13 @@
     abyEeprom.assign(nBytes, 0xFF);
     m_panel.SetWindowText(kReadEeprom);
     ShowProgress(kReadEeprom, 0, static_cast<int>(nBytes));
+    std::vector<unsigned> nAddresses;
     for (unsigned nAddress = 0; nAddress < nBytes; ++nAddress)
-    {
-        abyEeprom[nAddress] = ReadEepromByte(nAddress);
+        nAddresses.push_back(nAddress);
+    CEepromReader reader(m_link, nAddresses);
+    for (unsigned nAddress = 0; nAddress < nBytes; ++nAddress)
+    {
+        abyEeprom[nAddress] = reader.Next();
         ShowProgress(kReadEeprom, static_cast<int>(nAddress + 1), static_cast<int>(nBytes), Percent(nAddress, nBytes));
         if ((nAddress + 1) % kBytesPerAnswerCheck == 0 && !ChipAnswers())
             return 0;
@@ -225,9 +273,10 @@
     std::vector<int> nChip(m_link.m_pPart->nEepromBytes, -1);
     m_panel.SetWindowText(kReadEeprom);
     ShowProgress(kReadEeprom, 0, static_cast<int>(nRead.size()));
+    CEepromReader reader(m_link, nRead);
     for (std::size_t i = 0; i < nRead.size(); ++i)
     {
-        nChip[nRead[i]] = ReadEepromByte(nRead[i]);
+        nChip[nRead[i]] = reader.Next();
         ShowProgress(kReadEeprom, static_cast<int>(i + 1), static_cast<int>(nRead.size()), Percent(i, nRead.size()));
         if ((i + 1) % kBytesPerAnswerCheck == 0 && !ChipAnswers())
             return;
